The lookup tables for the shader dialect rest on rules that are kept by hand. Codes that are looked up must be unique and never 0, and names must be unique. A copied row with a stale number still compiles, and a parameter then turns back into another parameter's name in the GLSL text. Two tables also carry a code column that no lookup reads, with 0 in some rows. A table that breaks these rules should fail the build, unused codes should go, and codes that already have a public constant should use it. Every lookup must keep its present answers.

The tables are small and searched from the top, and their correctness depends on rules that exist only as comments. The comment above kParams says the ids must be unique because FindCode stops at the first match, and the file's opening comment says that 0 cannot stand for a real entry where codes are looked up. The compiler knows neither rule, so each new row depends on its author having read and remembered both.

The failure is easy to produce. Suppose someone adds a row {7, "depth", nullptr} below World in kParams and forgets that height already has 7. This compiles under the present lines. The parser asks for the id of the name depth and gets 7, but when the parameter is written out, VXGL_GetParamName(7) reaches height first and returns "height". The generated GLSL then refers to the wrong variable, and nothing at the point of the mistake gives a hint.

A repeated name fails in a similar way. Find returns the first row whose name matches, so a second row with the same name can never be reached. Find also returns null for an empty name before it looks at any row, so a row with an empty name would be dead as well. The code 0 is a different problem: it is the documented answer for an unknown name, so a row with that code would be found and still look missing to the caller.

All the data is already constexpr and std::string_view can be compared in constant expressions, so the natural place for these rules is a static_assert next to each table. I could instead write a unit test that walks the tables, but they sit in an unnamed namespace and a test can only reach them through the VXGL_ functions. Such a test would have to repeat the rows, and it would say nothing about a row its author forgot to list. A check at run time would be worse still, because it would cost something on each start and report the mistake much later than the build does.

I want three small predicates. HasDistinctNames rejects an empty name or a name that an earlier row already has. HasDistinctCodes rejects 0 and any code that an earlier row already has. HasAllSpellings rejects a null GLSL spelling. Each predicate gets its own static_assert, so the failing line names both the table and the broken rule, and I need no message strings. Comparing every pair of rows is perfectly adequate here, since the largest table, kParams, has 23 rows.

The predicates cannot go onto every table as it stands. kBodyTypes has two rows with code 0, float3x3 and float3x4, and its comment explains that the code column is not read. kSamplingMethods numbers its rows 1 to 4, yet VXGL_GetSamplingFunction only hands out the glsl member. In both tables the column is noise, and in kBodyTypes it looks like a violation of the very rule I am about to enforce.

I could skip the code check for those two tables and leave the column alone, but then a reader would still have to learn from a comment that the numbers mean nothing. A separate row type, SSpelling, with only name and glsl, says it in the type. Once those tables use it, reading a code from them does not compile, and the comment about the two zeros has nothing left to explain.

That choice means Find has to accept two kinds of row. I make the row type a template parameter, so Find returns a pointer to whichever row type the table holds. Its body compares only the name, which both types have, so the search itself is unchanged. FindCode can stay tied to SName, because looking up by code makes no sense in a table without codes.

HasAllSpellings belongs only on the two spelling tables. There, null is how the lookup says that a name is unknown, so a row with a null spelling would be indistinguishable from no row at all. In SName a null glsl is legitimate: saturate and mul have one because they are rewritten rather than renamed, and the caller needs to see that. For the same reason I leave the nulls in kParams and kTechniques, which truthfully say that those names have no GLSL spelling.

With the codes guaranteed to be nonzero, the guards in the three lookups by code become redundant. VXGL_GetTypeName(0) returns null today because the conditional skips FindCode. Without the conditional, FindCode goes through kTypes, finds no row with 0, and returns null, so the caller gets the same answer. The same holds for VXGL_GetGLSLTypeName(0), and for VXGL_GetParamName(0) with kParams. I would not drop those guards without the static_assert, since it is what keeps the reasoning true when rows are added later.

The literal numbers deserve attention too. The public header gives constants to parameter ids 1 to 7, 22 and 23, and to techniques 1 to 4, but the tables repeat these values as bare numbers, so the two could drift apart. Using EVXGL_PARAM_IMAGE and its siblings in those rows ties them together, and the values are the same as today. The remaining ids have no constant there, so they stay numeric, and I cannot invent constants without touching the header. kTechniques reads better with one row per line once the longer names are in it.

Existing results have to stay exactly as they are. VXGL_GetParamName(6) gives "width" before and after, because EVXGL_PARAM_WIDTH is 6. VXGL_GetBodyTypeName("float3x3", 8) gives "mat3x3" both ways, although its row no longer has a 0 in front. VXGL_GetSamplingFunction("SampleGrad", -1) still gives "textureGrad". With the faulty depth row from above, however, HasDistinctCodes(kParams) compares 7 with the 7 of height, returns false, and the build stops at the line below the table.

The checks also have to accept what is repeated on purpose. Sample and SampleBias both map to texture, so HasAllSpellings must not demand distinct spellings, and it does not. Names that share a prefix, such as Solid and SolidColored or NV12 and NV12_Reverse, are distinct because whole names are compared. As far as I can tell from the rows, every table satisfies its assertions as it stands, so no value has to be corrected on the way.

A successful build is itself the test for the new rules, because the assertions are evaluated whenever this source is compiled. The existing tests for ids, techniques, intrinsics, sampling functions and semantics should pass without modification. If I wanted one more runtime case, it would be that the three lookups by code return null for 0, since those are the only functions whose path for an input changes.

@@ -4,6 +4,8 @@
  * the VXGL_ functions hand out one column of the row found. An unknown name gives code 0 and an
  * unknown code gives null, so 0 cannot stand for a real entry where codes are looked up. The
  * strings handed out are literals that nobody frees, and names must match in full and in case.
+ * What the lookups take for granted about a table is checked by the static_asserts below it, so a
+ * row that breaks a rule stops the build.
  */
 #include "VXGLTables.h"
 
@@ -19,6 +21,57 @@
     // sets saturate and mul apart from plain renames.
     const char* glsl;
 };
+
+// A row of a table that is read for its spellings alone, so it carries no code.
+struct SSpelling {
+    const char* name;
+    const char* glsl;
+};
+
+// The Has functions state the rules the lookups rely on. Only the static_asserts below the tables
+// call them, so they cost nothing at run time.
+
+// Find stops at the first match and matches no empty name, so a row with an empty name, or with
+// the name of an earlier row, could never be found.
+template <typename TRow, size_t N>
+constexpr bool HasDistinctNames(const TRow (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// 0 is the answer for an unknown name, so no row may have it. A repeated code would make two names
+// the same to callers, and FindCode would only ever reach the first.
+template <size_t N>
+constexpr bool HasDistinctCodes(const SName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    }
+    return true;
+}
+
+// Lookups that hand out only a spelling answer null for an unknown name, so a row with a null
+// spelling would look like no row at all.
+template <size_t N>
+constexpr bool HasAllSpellings(const SSpelling (&table)[N])
+{
+    for (const SSpelling& entry : table)
+        if (!entry.glsl)
+            return false;
+    return true;
+}
 
 constexpr SName kTypes[] = {
     {EVXGL_TYPE_BOOL, "bool", nullptr},
@@ -36,17 +89,20 @@
     {EVXGL_TYPE_SOLIDCOLOREDVERTINOUT, "SolidColoredVertInOut", "SolidColoredVertInOut"},
     {EVXGL_TYPE_DEF_SAMPLER, "def_sampler", nullptr},
 };
+static_assert(HasDistinctNames(kTypes));
+static_assert(HasDistinctCodes(kTypes));
 
 // The ids are turned back into names for the GLSL text and the uniform lookup, so they must be
-// unique: FindCode stops at the first match.
+// unique: FindCode stops at the first match. Where EVXGL_PARAM has a constant for an id, the row
+// uses it.
 constexpr SName kParams[] = {
-    {1, "image", nullptr},
-    {2, "color", nullptr},
-    {3, "color_range_min", nullptr},
-    {4, "color_range_max", nullptr},
-    {5, "color_matrix", nullptr},
-    {6, "width", nullptr},
-    {7, "height", nullptr},
+    {EVXGL_PARAM_IMAGE, "image", nullptr},
+    {EVXGL_PARAM_COLOR, "color", nullptr},
+    {EVXGL_PARAM_COLOR_RANGE_MIN, "color_range_min", nullptr},
+    {EVXGL_PARAM_COLOR_RANGE_MAX, "color_range_max", nullptr},
+    {EVXGL_PARAM_COLOR_MATRIX, "color_matrix", nullptr},
+    {EVXGL_PARAM_WIDTH, "width", nullptr},
+    {EVXGL_PARAM_HEIGHT, "height", nullptr},
     {8, "width_i", nullptr},
     {9, "height_i", nullptr},
     {10, "width_d2", nullptr},
@@ -61,17 +117,29 @@
     {19, "input_height_i_d2", nullptr},
     {20, "u_plane_offset", nullptr},
     {21, "v_plane_offset", nullptr},
-    {22, "ViewProj", nullptr},
-    {23, "World", nullptr},
-};
+    {EVXGL_PARAM_VIEWPROJ, "ViewProj", nullptr},
+    {EVXGL_PARAM_WORLD, "World", nullptr},
+};
+static_assert(HasDistinctNames(kParams));
+static_assert(HasDistinctCodes(kParams));
 
 // Whole names are compared, so Solid does not match SolidColored, nor NV12 the name NV12_Reverse.
 constexpr SName kTechniques[] = {
-    {1, "Solid", nullptr},         {2, "SolidColored", nullptr}, {3, "Draw", nullptr},
-    {4, "DrawMatrix", nullptr},    {5, "Planar420", nullptr},    {6, "Planar444", nullptr},
-    {7, "NV12", nullptr},          {8, "NV12_Reverse", nullptr}, {9, "UYVY_Reverse", nullptr},
-    {10, "YUY2_Reverse", nullptr}, {11, "YVYU_Reverse", nullptr}, {12, "I420_Reverse", nullptr},
-};
+    {EVXGL_TECHNIQUE_SOLID, "Solid", nullptr},
+    {EVXGL_TECHNIQUE_SOLIDCOLORED, "SolidColored", nullptr},
+    {EVXGL_TECHNIQUE_DRAW, "Draw", nullptr},
+    {EVXGL_TECHNIQUE_DRAWMATRIX, "DrawMatrix", nullptr},
+    {5, "Planar420", nullptr},
+    {6, "Planar444", nullptr},
+    {7, "NV12", nullptr},
+    {8, "NV12_Reverse", nullptr},
+    {9, "UYVY_Reverse", nullptr},
+    {10, "YUY2_Reverse", nullptr},
+    {11, "YVYU_Reverse", nullptr},
+    {12, "I420_Reverse", nullptr},
+};
+static_assert(HasDistinctNames(kTechniques));
+static_assert(HasDistinctCodes(kTechniques));
 
 constexpr SName kIntrinsics[] = {
     {EVXGL_INTRINSIC_ATAN2, "atan2", "atan2"},
@@ -84,29 +152,34 @@
     {EVXGL_INTRINSIC_SATURATE, "saturate", nullptr},
     {EVXGL_INTRINSIC_MUL, "mul", nullptr},
 };
+static_assert(HasDistinctNames(kIntrinsics));
+static_assert(HasDistinctCodes(kIntrinsics));
 
 // Sample and SampleBias share a function because GLSL's texture takes the bias as an optional last
 // argument.
-constexpr SName kSamplingMethods[] = {
-    {1, "Sample", "texture"},
-    {2, "SampleBias", "texture"},
-    {3, "SampleGrad", "textureGrad"},
-    {4, "SampleLevel", "textureLod"},
-};
+constexpr SSpelling kSamplingMethods[] = {
+    {"Sample", "texture"},
+    {"SampleBias", "texture"},
+    {"SampleGrad", "textureGrad"},
+    {"SampleLevel", "textureLod"},
+};
+static_assert(HasDistinctNames(kSamplingMethods));
+static_assert(HasAllSpellings(kSamplingMethods));
 
 // Holds the type names that change inside a function body; float and int are spelled alike in GLSL
-// and pass through unlisted. The code column is not read for this table, which is why two rows can
-// have 0.
-constexpr SName kBodyTypes[] = {
-    {EVXGL_TYPE_FLOAT2, "float2", "vec2"},
-    {EVXGL_TYPE_FLOAT3, "float3", "vec3"},
-    {EVXGL_TYPE_FLOAT4, "float4", "vec4"},
-    {0, "float3x3", "mat3x3"},
-    {0, "float3x4", "mat3x4"},
-    {EVXGL_TYPE_FLOAT4X4, "float4x4", "mat4x4"},
-    {EVXGL_TYPE_TEXTURE2D, "texture2d", "sampler2D"},
-    {EVXGL_TYPE_TEXTURE_RECT, "texture_rect", "sampler2DRect"},
-};
+// and pass through unlisted.
+constexpr SSpelling kBodyTypes[] = {
+    {"float2", "vec2"},
+    {"float3", "vec3"},
+    {"float4", "vec4"},
+    {"float3x3", "mat3x3"},
+    {"float3x4", "mat3x4"},
+    {"float4x4", "mat4x4"},
+    {"texture2d", "sampler2D"},
+    {"texture_rect", "sampler2DRect"},
+};
+static_assert(HasDistinctNames(kBodyTypes));
+static_assert(HasAllSpellings(kBodyTypes));
 
 // TEXCOORD is missing here because VXGL_GetSemantic has to split off its digit.
 constexpr SName kSemantics[] = {
@@ -116,6 +189,8 @@
     {EVXGL_SEMANTIC_COLOR, "COLOR", nullptr},
     {EVXGL_SEMANTIC_TARGET, "TARGET", nullptr},
 };
+static_assert(HasDistinctNames(kSemantics));
+static_assert(HasDistinctCodes(kSemantics));
 
 // The text as a view; a length below 0 (or at most 0 where zeroTerminated
 // says so) means it ends at its zero.
@@ -132,12 +207,12 @@
 }
 
 // N comes from the table itself, so rows can be added without keeping a count.
-template <size_t N>
-const SName* Find(const SName (&table)[N], std::string_view name)
+template <typename TRow, size_t N>
+const TRow* Find(const TRow (&table)[N], std::string_view name)
 {
     if (name.empty())
         return nullptr;
-    for (const SName& entry : table)
+    for (const TRow& entry : table)
         if (name == entry.name)
             return &entry;
     return nullptr;
@@ -186,19 +261,20 @@
 
 const char* VXGL_GetTypeName(int32_t code)
 {
-    const SName* entry = code ? FindCode(kTypes, code) : nullptr;
+    // Code 0 needs no test of its own here or below: no row has it, so FindCode answers null.
+    const SName* entry = FindCode(kTypes, code);
     return entry ? entry->name : nullptr;
 }
 
 const char* VXGL_GetGLSLTypeName(int32_t code)
 {
-    const SName* entry = code ? FindCode(kTypes, code) : nullptr;
+    const SName* entry = FindCode(kTypes, code);
     return entry ? entry->glsl : nullptr;
 }
 
 const char* VXGL_GetParamName(int32_t id)
 {
-    const SName* entry = id ? FindCode(kParams, id) : nullptr;
+    const SName* entry = FindCode(kParams, id);
     return entry ? entry->name : nullptr;
 }
 
@@ -213,13 +289,13 @@
 
 const char* VXGL_GetSamplingFunction(const char* text, int length)
 {
-    const SName* entry = Find(kSamplingMethods, View(text, length));
+    const SSpelling* entry = Find(kSamplingMethods, View(text, length));
     return entry ? entry->glsl : nullptr;
 }
 
 const char* VXGL_GetBodyTypeName(const char* text, int length)
 {
-    const SName* entry = Find(kBodyTypes, View(text, length));
+    const SSpelling* entry = Find(kBodyTypes, View(text, length));
     return entry ? entry->glsl : nullptr;
 }
 
